The node-level animation code in CSceneNode repeats its rules. `uploadFrame` and `uploadPositions` each carry the same buffer bind and the same 12-bytes-per-vertex upload. `uploadFrame`, `showFrame` and `stepFrames` each test in their own form whether an index lies inside `frames`. `showFrame` and `stepFrames` both work out the time at which a blend begins, and `showFrame` spells out the same three steps in two branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with playback, uploads and the public interface unchanged.

Three small rules are written out more than once here. The first is how positions reach the GPU: bind `updateBuffer`, then write `12 * vertexCount` bytes from offset 0, provided `renderer` exists. `uploadFrame` and `uploadPositions` both do exactly this and differ only in the source pointer. The comment that explains the 12 stands in `uploadFrame` alone, so a reader of `uploadPositions` meets a bare number.

The second rule is whether `frames` holds an index. `uploadFrame` writes it negated, `showFrame` writes it as `static_cast<size_t>(index) + 1 < frames->size()`, and the blend in `stepFrames` writes it for `k`. The third rule is the time at which a blend towards a frame begins: the time of the frame before it, or 0 when the target is frame 1 or lower. `stepFrames` has it as `k > 1 ? frameTimes[k - 1] : 0.0f`, while `showFrame` has it as `index + 1 > 1 ? frameTimes[index] : 0.0f`. These are the same formula with `k` equal to `index + 1`, but that takes a moment to see.

I give each rule one file-local static function that takes the node: `hasFrame`, `blendStart` and `writeVertexPositions`. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching a header that the importers, the scene code and the tests share. The fields involved are public, so free functions can read them. `uploadFrame` and `uploadPositions` stay as members and keep their own guards on the source, while the `renderer` check moves next to the calls that need it.

With those in place, the two branches of `showFrame` collapse. Both set `nextFrame` to one past the frame shown, set `frameTime` to the start of that blend, and upload the frame shown. The `else` branch is the same sequence for frame 0, because `blendStart` returns 0 for a target of 1. So I only have to choose the starting frame: `index` if another frame follows it, otherwise 0.

Take five stored frames, `frameCount` 5 and times 0, 0.1, 0.2, 0.3 and 0.4. For index 2, the present branch sets `nextFrame` to 3 and `frameTime` to 0.2, then uploads frame 2. In the new form `hasFrame` accepts 3, `start` is 2, and the same three results follow. For index 4, the present condition compares 5 with a size of 5 and fails, giving `nextFrame` 1, `frameTime` 0 and frame 0. In the new form `hasFrame` rejects 5, `start` becomes 0, and the outcome is identical.

The tests on `index` itself have to stay in `showFrame`. For index -1, `hasFrame(*this, index + 1)` asks about frame 0 and would say yes, so without `index >= 0` the blend would start from frame -1. The comparison with `frameCount` also matters, because `frameCount` bounds `frameTimes` while `hasFrame` looks only at the size of the vector. Since it comes before `index + 1` is computed, the addition cannot overflow either. For the same reason the blend in `stepFrames` keeps `k < frameCount` beside the new call.

I considered letting the frame lookup return the position pointer, with null for a bad index. That would merge two different cases, an index outside the vector and a null entry inside it, and would silently skip an upload that is attempted today. A plain yes or no keeps the present behaviour exactly. A first time other than 0 is also preserved: with `frameTimes[0]` at 0.5, showing frame 0 still sets `frameTime` to 0, because both forms read the array only for a target above 1.

Nothing outside this file has to change, and the existing animation tests should pass as they are. If I were to pin one thing down further, it would be `showFrame` with a middle index, the last index and -1, checking `nextFrame` and `frameTime` each time. Those three cases cover both outcomes of the choice that replaces the branches, and the last one guards the `index >= 0` test that looks redundant at first sight.

@@ -14,6 +14,27 @@
 #include "Matrix4.h"
 
 #include <cstring>
+
+// Whether frames holds this index; frameTimes has its own bound, frameCount.
+static bool hasFrame(const CSceneNode& node, int32_t index)
+{
+    return node.frames && index >= 0 && static_cast<size_t>(index) < node.frames->size();
+}
+
+// The time at which the blend towards frame next begins: 0 up to frame 1, else the previous frame's.
+static float blendStart(const CSceneNode& node, int32_t next)
+{
+    return next > 1 ? node.frameTimes[next - 1] : 0.0f;
+}
+
+static void writeVertexPositions(const CSceneNode& node, const float* source)
+{
+    if (!renderer)
+        return;
+    renderer->bindVertexBuffer(node.updateBuffer);
+    // 12 bytes are the three position floats of one vertex.
+    renderer->updateVertexBuffer(0, 12 * node.vertexCount, source);
+}
 
 CSceneNode* CSceneNode::create(CScene* scene)
 {
@@ -97,19 +118,14 @@
 
 void CSceneNode::uploadFrame(int32_t index)
 {
-    if (!frames || index < 0 || static_cast<size_t>(index) >= frames->size() || !renderer)
-        return;
-    renderer->bindVertexBuffer(updateBuffer);
-    // 12 bytes are the three position floats of one vertex.
-    renderer->updateVertexBuffer(0, 12 * vertexCount, (*frames)[static_cast<size_t>(index)]);
+    if (hasFrame(*this, index))
+        writeVertexPositions(*this, (*frames)[static_cast<size_t>(index)]);
 }
 
 void CSceneNode::uploadPositions()
 {
-    if (!positions || !renderer)
-        return;
-    renderer->bindVertexBuffer(updateBuffer);
-    renderer->updateVertexBuffer(0, 12 * vertexCount, positions);
+    if (positions)
+        writeVertexPositions(*this, positions);
 }
 
 void CSceneNode::showFrame(int32_t index)
@@ -123,15 +139,10 @@
     }
     // A frame can only start a blend if another follows it: with five frames, index 4 goes back to
     // frame 0.
-    if (frames && index >= 0 && index < frameCount && static_cast<size_t>(index) + 1 < frames->size()) {
-        nextFrame = index + 1;
-        frameTime = index + 1 > 1 ? frameTimes[index] : 0.0f;
-        uploadFrame(index);
-    } else {
-        nextFrame = 1;
-        frameTime = 0.0f;
-        uploadFrame(0);
-    }
+    int32_t start = index >= 0 && index < frameCount && hasFrame(*this, index + 1) ? index : 0;
+    nextFrame = start + 1;
+    frameTime = blendStart(*this, nextFrame);
+    uploadFrame(start);
 }
 
 void CSceneNode::stepFrames(float dt)
@@ -162,7 +173,7 @@
         nextFrame = k;
         // Passing a frame sets the time back to that frame's own time. With times 0, 0.1 and 0.2,
         // going from 0.05 by 0.1 gives 0.1, not 0.15, so a long step does not skip frames.
-        frameTime = k > 1 ? frameTimes[k - 1] : 0.0f;
+        frameTime = blendStart(*this, k);
         if (k <= lastFrame && k < frameCount)
             continue;
         if (wrapped)
@@ -186,7 +197,7 @@
     if (framesFinished)
         return;
     int32_t k = nextFrame;
-    if (!wrapped && k >= 1 && k < frameCount && static_cast<size_t>(k) < frames->size() && positions) {
+    if (!wrapped && k >= 1 && k < frameCount && hasFrame(*this, k) && positions) {
         const float* a = (*frames)[static_cast<size_t>(k - 1)];
         const float* b = (*frames)[static_cast<size_t>(k)];
         float span = frameTimes[k] - frameTimes[k - 1];
